If a Write on a TFileReplacement fails and the caller still calls Commit, an incomplete file can take the place of the good one. After a failed Write, later Write and Commit calls should report that failure again, and the old file must stay untouched.

TFileReplacement exists so that a file is replaced whole or not at all. At present Write passes its bytes to the temporary file, and when that throws it rethrows the failure through ThrowFileError under the user's file name. Nothing records that the failure happened. Commit then calls impl_->Temp->Commit(impl_->Replaced) without regard to earlier Write calls, so the guarantee holds only if every caller gives up after the first exception.

Suppose a caller writes "half", which succeeds, and then " and half", which fails because the disk is full. If the caller catches that error and reaches Commit, the present code asks the temporary file to replace the old one, although it holds "half" and at most a part of the second piece. If space has been freed by then, the rename probably succeeds and the old contents are lost. With the failure remembered, the same Commit throws the disk-full error again under the same file name, before it touches Replaced.

I keep the std::system_error itself in TImpl rather than a bool, because ThrowFileError takes one and the caller then gets the real cause instead of an invented message. Write has to refuse as well as Commit. A failed write may have stored some of its bytes, so a retry could duplicate them, and a later piece would follow a gap. Since Write stops at the check once a failure is stored, the stored failure is always the first one. Both functions need the same check, so it belongs in one small member of TImpl.

A failure inside Commit is not recorded, so calling Commit again after one behaves as it does now. Sequences in which each Write succeeds also pass straight through the check. A test should make a Write fail, for example with a file size limit on a POSIX system, then confirm that a further small Write and Commit both throw EInOutError and that the old contents are intact.

@@ -37,6 +37,14 @@
     std::string FileName;
     std::filesystem::path Replaced;
     std::optional<detail::TTempFile> Temp;
+    // The first failure of a Write. Temp then lacks some of the contents for good, since nobody
+    // knows how much of the failed piece it holds.
+    std::optional<std::system_error> WriteFailure;
+
+    // Throws WriteFailure again, if there is one, under the user's file name.
+    void CheckWhole() const {
+        if (WriteFailure) detail::ThrowFileError(FileName, *WriteFailure);
+    }
 };
 
 // Writability is checked before any temporary file is made, and only when the target exists, since
@@ -59,11 +67,13 @@
 TFileReplacement::~TFileReplacement() = default;
 
 // Bytes go only to the temporary file, and failures are reported under the user's file name rather
-// than the temporary's.
+// than the temporary's. After a failure no further piece is taken: it would follow a gap.
 void TFileReplacement::Write(std::span<const std::uint8_t> bytes) {
+    impl_->CheckWhole();
     try {
         impl_->Temp->Write(bytes);
     } catch (const std::system_error& e) {
+        impl_->WriteFailure = e;
         detail::ThrowFileError(impl_->FileName, e);
     }
 }
@@ -73,7 +83,9 @@
 }
 
 // The temporary takes the place of Replaced, the resolved link target, not of the name as given.
+// It does so only when every Write succeeded, even if the caller ignored a failure.
 void TFileReplacement::Commit() {
+    impl_->CheckWhole();
     try {
         impl_->Temp->Commit(impl_->Replaced);
     } catch (const std::system_error& e) {
